Loading the camera settings gives up the first time another program holds the settings file. If a backup tool or virus scanner has it open without sharing reads, the load reports no file. If part of it is locked, the load reports success with no fields filled. Either way the holder of the record carries on with whatever values it had before, although the file is intact and usually free again moments later. Saving already waits briefly for such a holder. Loading should show the same short, bounded patience, while a missing file or a directory must still be answered at once.

LoadFromPath makes exactly one attempt at the file today. It takes a shared turn on fileTurns, calls OpenPlainFileToRead, returns 0 if that gives no handle, and otherwise issues one ReadFile. The reason why the open failed is dropped inside OpenPlainFileToRead, which hands back an empty handle for a missing file, a directory and a file that is merely busy alike. LoadFromPath therefore cannot tell a permanent answer from a passing one.

The saving side does make that distinction. MoveIntoPlace looks at the error of MoveFileExW, treats ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as signs of a holder, and tries again for 100 ms with a 2 ms pause between attempts. So the same outside program that costs a save a short delay costs a load its whole result.

This matters because a failed load is easily mistaken for having no settings. At least one caller, the filter's output pin, calls LoadFromFile without looking at the result, so a busy file probably leaves it working with default values. Nothing tells the user that the saved settings were there all along.

There are two ways in which another process can block the read. A handle opened without FILE_SHARE_READ makes CreateFileW fail with ERROR_SHARING_VIOLATION. A locked byte range lets the open succeed but makes ReadFile fail with ERROR_LOCK_VIOLATION. The second case is the more misleading one today, because length is set to 0 and the load still reports 1. Both cases need the retry, so the loop has to span the open and the read together, not the open alone.

Take a complete 67-byte file that another program holds without sharing for 30 ms. Under the present lines the first CreateFileW fails, in is empty and the load returns 0 immediately. Under the new lines the first attempt yields ERROR_SHARING_VIOLATION, the loop pauses and tries again, and an attempt soon after the 30 ms opens the file, reads 67 bytes and returns 1 with each field filled.

Now take the same file with its bytes locked for 30 ms. At present the open succeeds, ReadFile fails, length becomes 0 and the load returns 1 with the record untouched. With the retry, the read succeeds once the lock is gone and the record receives its values. If the lock outlasts the 100 ms, the last attempt still counts as opened with a length of 0, so the result is 1 with an untouched record, as it is now. I keep that on purpose, because the documented meaning of 1 is that the file was opened.

I don't reuse the list of errors from MoveIntoPlace for reading. For a move, ERROR_ACCESS_DENIED can mean that a handle is open. For a read, it is also what CreateFileW reports for a directory opened without backup semantics, and for a file that this user has no right to read. Neither passes within 100 ms, and waiting on them would only slow down an answer that is already final. So only the sharing and lock violations count as held when reading.

OpenPlainFileToRead has to pass the reason on. Asking GetLastError after it returns would be fragile, because an opened but rejected handle is closed on the way out, and that rejection is no Win32 failure of the open in the first place. I give the function an error output that is set directly after CreateFileW. A link that opens and is then rejected leaves ERROR_SUCCESS there together with an empty handle, so it is not taken for a held file and the load returns 0 on the first attempt. A missing file reports a not-found error and also ends at once.

The timing belongs in one place. I could copy the deadline and the Sleep into the reading loop, but then two loops would have to agree on the same rule. A small class, HeldFileRetry, fixes its deadline at construction, and its Again() either pauses and returns true or returns false when the time is up. MoveIntoPlace uses it with the same 100 ms and 2 ms and the same order of checks, so saving behaves as before. The two constants lose the word Replace from their names, since they now cover reads as well.

A template that takes the attempt and the test for a held file as two callables would also work. I prefer the class because both loops keep their own scope for the lock and their own list of errors in plain sight, and MoveIntoPlace hardly changes.

The lock rule needs care. The shared hold on fileTurns must end before the pause, otherwise a waiting reader would keep this process's own replacing move out for up to 100 ms. The reading loop therefore opens an inner scope that holds the guard and the handle, and decides about another attempt after that scope. The handle is declared after the guard, so it closes first and the hold still spans open to close. The error is copied out before either destructor runs, so closing the handle cannot overwrite it.

Each attempt starts with a length of 0 and its own opened flag, so only the last attempt decides the result. If the file is locked at first and deleted while the reader waits, the load ends with 0 and an untouched record. The fields are copied only after the loop has finished, so no half-finished attempt reaches the record.

The visible cost is that a load may now take a little over 100 ms when the file stays held, since the last pause can run past the deadline. It happens only for the two errors above. A caller that loads while holding its own lock would hold that lock for this time too, which still has to be checked at the places that load. The bound equals the one that saving already accepts, so I don't expect it to be a problem.

A test should open the file with no sharing, release it from another thread after a few tens of milliseconds, and expect the load to return 1 with the stored values. A second test should do the same with LockFileEx on the first bytes. With a handle that is never released, the load should return 0 and leave the record alone. A missing path and a directory should still give 0, and a save made in the same process while a load is waiting should not be kept out by fileTurns.

@@ -27,17 +27,17 @@
 // modes. Within the process, readers and the replacing move therefore take
 // turns on fileTurns: a read holds it shared from open to close, a move
 // exclusively for the one call. It is a leaf lock, held for single file
-// operations and never while waiting: a writer that meets the file held by
-// another process waits between attempts without it.
+// operations and never while waiting: a reader or a writer that meets the
+// file held by another process waits between attempts without it.
 
 namespace {
 
 const wchar_t kSettingsFileName[] = L"Lumora Camera.config";
-// A replacement that meets the file held open by another handle (a reader in
-// this or another process) is tried again, every few milliseconds, for this
-// long in all: short enough that a caller is never held up noticeably.
-const ULONGLONG kReplaceRetryMs = 100;
-const DWORD kReplaceRetryPauseMs = 2;
+// A read or a replacement that meets the file held by another handle (in this
+// or another process) is tried again, every few milliseconds, for this long
+// in all: short enough that a caller is never held up noticeably.
+const ULONGLONG kHeldRetryMs = 100;
+const DWORD kHeldRetryPauseMs = 2;
 // A new temporary name is drawn this many times when one is taken already.
 const int kTemporaryNameAttempts = 16;
 
@@ -99,13 +99,34 @@
            L"." + std::to_wstring(++serial) + L".tmp";
 }
 
+// Paces the attempts at a file another handle holds: the time for them runs
+// from construction. No lock may be held across Again().
+class HeldFileRetry {
+public:
+    // Pauses before the next attempt and returns true; false, without a
+    // pause, once kHeldRetryMs have passed.
+    bool Again()
+    {
+        if (GetTickCount64() >= m_deadline) {
+            return false;
+        }
+        Sleep(kHeldRetryPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG m_deadline = GetTickCount64() + kHeldRetryMs;
+};
+
 // Opens path for reading without following a link; only a plain disk file
-// is kept.
-win::UniqueHandle OpenPlainFileToRead(const std::wstring& path)
+// is kept. *error receives the Win32 error of the open, ERROR_SUCCESS when it
+// succeeded (also for a file that is then not kept).
+win::UniqueHandle OpenPlainFileToRead(const std::wstring& path, DWORD* error)
 {
     const DWORD everyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, everyShare, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    *error = file ? ERROR_SUCCESS : GetLastError();
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(file.Get(), &information) ||
@@ -113,6 +134,34 @@
         return win::UniqueHandle();
     }
     return file;
+}
+
+// Reads the start of the plain file at path into *bytes, and how many bytes
+// it filled into *length (0 after a read error). Returns whether the file was
+// opened. A file held elsewhere (opened without sharing reads, or a locked
+// range) is tried again for kHeldRetryMs. Access denied is final here, unlike
+// for a move: a directory and a file this user may not read answer so.
+bool ReadStart(const std::wstring& path, FileBytes* bytes, DWORD* length)
+{
+    HeldFileRetry retry;
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        bool opened = false;
+        *length = 0;
+        {
+            win::SharedGuard turn(fileTurns);
+            const win::UniqueHandle in = OpenPlainFileToRead(path, &error);
+            opened = static_cast<bool>(in);
+            if (opened && !ReadFile(in.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), length, nullptr)) {
+                error = GetLastError();
+                *length = 0;
+            }
+        }
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || !retry.Again()) {
+            return opened;
+        }
+    }
 }
 
 // Writes bytes to a new file beside target whose name no one held, and
@@ -167,10 +216,10 @@
 
 // Moves replacement over target. A target open elsewhere refuses the move
 // (a sharing violation, or access denied while a handle is open), which
-// passes when the holder closes it: tried again for kReplaceRetryMs.
+// passes when the holder closes it: tried again for kHeldRetryMs.
 HRESULT MoveIntoPlace(const std::wstring& replacement, const std::wstring& target)
 {
-    const ULONGLONG deadline = GetTickCount64() + kReplaceRetryMs;
+    HeldFileRetry retry;
     for (;;) {
         DWORD error = ERROR_SUCCESS;
         {
@@ -182,10 +231,9 @@
         }
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                           error == ERROR_ACCESS_DENIED;
-        if (!held || GetTickCount64() >= deadline) {
+        if (!held || !retry.Again()) {
             return HRESULT_FROM_WIN32(error);
         }
-        Sleep(kReplaceRetryPauseMs);
     }
 }
 
@@ -231,15 +279,8 @@
     // Only the first 67 bytes count; a read error counts as the end of the file.
     FileBytes bytes{};
     DWORD length = 0;
-    {
-        win::SharedGuard turn(fileTurns);
-        const win::UniqueHandle in = OpenPlainFileToRead(file);
-        if (!in) {
-            return 0;
-        }
-        if (!ReadFile(in.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &length, nullptr)) {
-            length = 0;
-        }
+    if (!ReadStart(file, &bytes, &length)) {
+        return 0;
     }
     // A short file fills the fields it covers; a field cut by the end of the
     // file receives only its leading (low-order) bytes.
